Syntagma markup tags at the edges of a phrase are handled badly. Tags before the first word, all but the last of several tags after the last word, and tags in a phrase without words stay in the token list. When no word follows the last tag inside a marked-up syntagma, the cut stops halfway: new syntagmas stay nested in the old one, with a warning.

Later stages should get clean, unnested syntagmas. Every tag inside a phrase should be used up, the last closing tag should still give the phrase its ending, and a manual cut should either complete or change nothing. It should warn only when the syntagma has no words.

There are two weak points, and they meet in one kind of input: a phrase with more markup tags than places to cut. The first is `frameBaseSyntagma`, which decides how a phrase ends and removes one closing tag. The second is `determineManually`, which cuts a syntagma at its tags and gives up partway if it runs out of words.

In `frameBaseSyntagma`, `closing` is the nearest word or tag to the left of the phrase end. If it is a tag, its pause and contour become those of the base syntagma, and `list.removeR(tag)` takes out that single token. The comment explains that the tag must not act as a cut later. That concern applies equally to a second tag after the last word, but nothing removes that one. Tags before the first word are not removed either, and a phrase without words returns after its warning with its tags still in the list.

What then happens to a second closing tag depends on where the brackets fall. `SyntagmaTools::frameBySyntagma` brackets up to the end of the last word's accent group. If the tag lies beyond that point, it stays in the list outside any syntagma. If it lies inside the accent group, `determineManually` finds it as a cut with no words after it.

That second case is the worse one. The loop in `determineManually` calls `frameBySyntagma` for each tag as it goes, and only afterwards looks for a word after `lastTag`. When there is none, it warns and returns. By then the pieces are already bracketed, but `removeAll` and `dissolve` have not run. The old brackets therefore still enclose the new ones, and the tags stay between them. Code that pairs each start with the next end would get wrong pairs from such a list.

Take the words a and b with tags T1, T2 and T3 in the order a T1 b T2 T3, and suppose T2 falls inside the accent group of b. Today T3 gives the base syntagma its ending and is removed. `determineManually` then frames a with T1's contour and pause, and b with T2's. It finds no word after T2, logs "Can't determine the manual syntagma. It contains no words." and returns. The list keeps two syntagmas nested in a third, plus T1 and T2. The message is also misleading, since the syntagma has two words.

With the new code, the base stage takes its ending from T3 and removes both T2 and T3, because both follow the last word. The manual cut then sees only a T1 b. It frames a with T1's ending and b with the start token's ending, which is T3's, removes T1 and dissolves the outer brackets. The result is two adjacent syntagmas, no tags and no warning. It no longer matters on which side of the accent group's end T2 stood.

I keep the rule that the last closing tag wins. It is what the leftward search from `phraseEnd` gives today, and a phrase with exactly one closing tag must come out as before. Searching for a `SyntLmTagToken` strictly between `last` and `phraseEnd` picks the same token as the present mixed search, because `last` is the phrase's last word. It also removes the need for the type check and the cast. The `closing` pointer holds a reference, so reading its pause and contour after `removeAll` is safe.

Tags before the first word have nothing to end. If such a tag lies within the syntagma's brackets, the manual cut already skips it and later removes it. If it lies outside them, it survives, which is only an accident of bracketing. Removing everything between `phraseStart` and `first` makes both cases the same. For a phrase without words I remove its tags right after the existing warning, since no syntagma will ever be made there to use them.

`hasManualSyntMarkup` has to be computed before any of this removal, and the present order already allows that. A phrase whose only tag is at one of its edges therefore still counts as marked up, and `determineManually` finds no tag in it and leaves it whole. Only the comment needs widening, because it speaks of a single closing tag.

Cleaning up the base stage could be thought enough, since its syntagmas then never have a tag after their last word. I still want `determineManually` to be sound by itself. It takes any start and end it is given, and a list could probably arrive with syntagmas already in it. A function that edits the list and may then abandon the work is fragile, whatever feeds it.

So I separate the reading from the editing. A file-local helper walks the words and tags between the brackets once and collects pieces, each with its first word, last word, contour and pause. A tag closes the open piece with its own ending, and the words left after the last tag get the ending of the whole. Only when the collection is complete does any framing start. This also replaces the uneven searches of the present loop, where `first` is looked up as far as `end` while `last` decides whether the stretch has words at all.

A smaller alternative is to drop the final `return` and let the old loop fall through to `removeAll` and `dissolve`. That would repair the nesting when a single tag follows the last word, but it would keep the loop's own exit for missing words and the asymmetric searches. Checking for trailing words before the loop would prevent partial work too, but it would leave a usable cut undone. With collected pieces there is one question to ask, whether there are any. If there are none, the function warns with the same text and changes nothing.

Ordinary input keeps its results. For a b T1 c T2 d, the pieces are a to b with T1's ending, c alone with T2's and d with the start token's, which are exactly the pieces the present loop and its tail produce, framed in the same left-to-right order. Two adjacent tags between words still yield one piece that takes the first tag's ending, because the second tag finds no open piece. If a syntagma does have a tag after its last word when it reaches `determineManually`, the last piece takes that tag's ending and the cut is completed.

Tests should pin the a T1 b T2 T3 case with T2 both inside and outside the accent group, expecting the same two syntagmas and no tags each time. They should also cover a tag before the first word, a wordless phrase with a tag and its unchanged warning, and adjacent tags between words. A phrase with one closing tag should be checked too, to show that it stays whole with that tag's contour and pause.

The helper can live in an unnamed namespace because it needs only the list and the two bracket tokens, so the class declaration stays as it is. `forEachToken` with a mask comes from the token walking header and takes the same exclusive bounds as the searches. The walk does not edit the list, and collecting costs one small vector per marked-up syntagma, which is acceptable for markup that is probably rare and short.

@@ -1,6 +1,7 @@
 /*
  * Frames syntagmas in two stages. determineBaseSyntagmas first brackets the words of each phrase
- * as one base syntagma, taking its intonation from a closing markup tag or from the words. run
+ * as one base syntagma, taking its intonation from a closing markup tag or from the words, and
+ * removes the markup tags that no syntagma of the phrase can be cut at. run
  * then visits each base syntagma. It either cuts the syntagma at its markup tags in
  * determineManually or, for Russian only, hands it to the automatic division of
  * SyntagmaDeterminationProcessorInternal. Both paths update the end they are given, and run
@@ -15,7 +16,58 @@
 #include <core/data/tools/token_walk.h>
 #include <core/tools/parameters.h>
 
+#include <vector>
+
 namespace tts { namespace engine {
+
+namespace {
+
+// A stretch of words that markup makes a syntagma, with the contour and pause it gets.
+struct ManualPiece
+{
+    TokenPtr<WordToken> first;
+    TokenPtr<WordToken> last;
+    ContourType contour;
+    PauseType pause;
+};
+
+// The pieces that the tags between start and end cut the words into, in order. The list is only
+// read. Example: words a b, tag T1, word c, tag T2, word d give a..b with T1's contour and pause,
+// c..c with T2's, and d..d with the start token's.
+std::vector<ManualPiece> collectManualPieces(TokenList& list, const TokenPtr<SyntagmaStartToken>& start,
+                                             const TokenPtr<SyntagmaEndToken>& end)
+{
+    std::vector<ManualPiece> pieces;
+    // The words of the open piece; first is null while it has none.
+    TokenPtr<WordToken> first;
+    TokenPtr<WordToken> last;
+    // A tag right after another one has no words of its own and makes no piece.
+    const auto closePiece = [&](ContourType contour, PauseType pause) {
+        if (first)
+            pieces.push_back(ManualPiece{first, last, contour, pause});
+        first.reset();
+    };
+    forEachToken(
+        list, TokenMask{TT_WORD, TT_SYNT_LM_TAG},
+        [&](const TokenList::Ptr& token) {
+            if (token->type() == TT_SYNT_LM_TAG)
+            {
+                // Each tag ends the piece before it with its own contour and pause.
+                const TokenPtr<SyntLmTagToken> tag = tokenCast<SyntLmTagToken>(token);
+                closePiece(tag->getContour(), tag->getPause());
+                return;
+            }
+            last = tokenCast<WordToken>(token);
+            if (!first)
+                first = last;
+        },
+        start, end);
+    // The words after the last tag keep the ending of the whole.
+    closePiece(start->getContour(), start->getPause());
+    return pieces;
+}
+
+}
 
 SyntagmaDeterminationProcessor::SyntagmaDeterminationProcessor(AllocatorBase& allocator, ResourceManager& resources,
                                                                const DataBranch& parameters, const char* name)
@@ -62,29 +114,30 @@
     // word.
     const TokenPtr<WordToken> first = list.findR<WordToken>(TokenList::Ptr(), phraseStart, phraseEnd);
     const TokenPtr<WordToken> last = list.findL<WordToken>(TokenList::Ptr(), phraseStart, phraseEnd);
-    // A phrase without words is skipped; the phrases after it are framed all the same.
+    // A phrase without words only loses its tags; the phrases after it are framed all the same.
     if (!first || !last)
     {
         log().warning() << "Can't determine the base syntagma. Phrase contains no words.";
+        list.removeAll<SyntLmTagToken>(phraseStart, phraseEnd);
         return;
     }
-    // This is computed before a closing tag is removed below. So a phrase whose only tag follows
-    // its last word still counts as marked up: determineManually then finds no tag and leaves it
-    // whole, and it is not divided automatically.
+    // This is computed before the tags around the words are removed below. So a phrase with tags
+    // only before its first word or after its last still counts as marked up: determineManually
+    // then finds no tag and leaves it whole, and it is not divided automatically.
     const bool hasManualSyntMarkup = static_cast<bool>(list.findR<SyntLmTagToken>(TokenList::Ptr(), phraseStart, phraseEnd));
 
-    // Markup after the last word gives the phrase's own ending.
-    const TokenList::Ptr closing = list.findL(TokenMask{TT_WORD, TT_SYNT_LM_TAG}, TokenList::Ptr(), phraseStart, phraseEnd);
+    // Markup after the last word gives the phrase's own ending; of several tags the last counts.
+    const TokenPtr<SyntLmTagToken> closing = list.findL<SyntLmTagToken>(TokenList::Ptr(), last, phraseEnd);
+    // No tag outside the words can cut them, so none is left for determineManually or for the
+    // processors after this one.
+    list.removeAll<SyntLmTagToken>(phraseStart, first);
+    list.removeAll<SyntLmTagToken>(last, phraseEnd);
     PauseType pause;
     ContourType contour;
-    // closing cannot be null because the phrase has a last word. The tag is removed so that it
-    // does not act as a cut later in determineManually.
-    if (closing->type() == TT_SYNT_LM_TAG)
-    {
-        const TokenPtr<SyntLmTagToken> tag = tokenCast<SyntLmTagToken>(closing);
-        pause = tag->getPause();
-        contour = tag->getContour();
-        list.removeR(tag);
+    if (closing)
+    {
+        pause = closing->getPause();
+        contour = closing->getContour();
     }
     else
     {
@@ -107,43 +160,20 @@
                                                        TokenPtr<SyntagmaEndToken>& end) const
 {
     // With no tag at all, the syntagma is left unchanged.
-    const TokenPtr<SyntLmTagToken> lastTag = list.findL<SyntLmTagToken>(TokenList::Ptr(), start, end);
-    if (!lastTag)
+    if (!list.findR<SyntLmTagToken>(TokenList::Ptr(), start, end))
         return;
     const bool hasManualSyntMarkup = start->hasManualSyntMarkup();
-    const auto warnAboutNoWords = [&] { log().warning() << "Can't determine the manual syntagma. It contains no words."; };
-
-    // Each tag ends the syntagma before it with its own contour and pause.
-    TokenList::Ptr previousTag = start;
-    // Example: words a b, tag T1, word c, tag T2, word d give a..b with T1's contour and pause,
-    // c..c with T2's, and d with the start token's.
-    for (TokenPtr<SyntLmTagToken> tag = list.findR<SyntLmTagToken>(TokenList::Ptr(), start, end); tag;
-         tag = list.findR<SyntLmTagToken>(tag, start, end))
-    {
-        // first is searched up to end, not up to tag. last is searched left from tag and stops at
-        // previousTag, so last decides whether this stretch has words.
-        const TokenPtr<WordToken> first = list.findR<WordToken>(previousTag, start, end);
-        if (!first)
-        {
-            warnAboutNoWords();
-            return;
-        }
-        // A tag right after another one has no words of its own and makes no syntagma.
-        if (const TokenPtr<WordToken> last = list.findL<WordToken>(tag, previousTag, end))
-            SyntagmaTools::frameBySyntagma(list, first, last, tag->getContour(), tag->getPause(), false,
-                                           hasManualSyntMarkup);
-        previousTag = tag;
-    }
-    // The words after the last tag keep the ending of the whole.
-    const TokenPtr<WordToken> first = list.findR<WordToken>(lastTag, start, end);
-    if (!first)
-    {
-        warnAboutNoWords();
+    // All pieces are known before the list is changed, so the cut is made completely or not at all.
+    const std::vector<ManualPiece> pieces = collectManualPieces(list, start, end);
+    if (pieces.empty())
+    {
+        log().warning() << "Can't determine the manual syntagma. It contains no words.";
         return;
     }
-    SyntagmaTools::frameBySyntagma(list, first, list.findL<WordToken>(TokenList::Ptr(), start, end), start->getContour(),
-                                   start->getPause(), false, hasManualSyntMarkup);
-    // Tags are removed only after all framing, because every step above searches for them.
+    for (const ManualPiece& piece : pieces)
+        SyntagmaTools::frameBySyntagma(list, piece.first, piece.last, piece.contour, piece.pause, false,
+                                       hasManualSyntMarkup);
+    // The pieces carry what the tags said, so the tags go together with the brackets of the whole.
     list.removeAll<SyntLmTagToken>(start, end);
     SyntagmaTools::dissolve(list, start, end);
 }
